The settings tests leave much of Tiltor.ini unpinned. The file holds 27 values by position, but only some of those lines are tied to the field they belong to. Two neighbouring switches could trade places in the reader and the writer without a failing test, and users' saved choices would then change meaning.

Please cover the whole file. Each line should be shown to reach its own field and to be written back to the same position. Reading that stops early, because the text ends or a line is unreadable, should keep the earlier values and leave later fields at their defaults. The existing checks must stay as strict as they are.

Tiltor.ini is a positional format. The Settings struct lists its 27 values in file order, and the comment column on each line is for people, so the only thing that connects a line to a field is its index. That makes the order the most valuable property to test, because a mistake in it produces a file that still parses cleanly.

The round trip that ends with the check on horizontalParameter works on chosen fields, and the other cases look at whichever field they are about. As far as I can tell, several switches, such as preprocessing, trimPictures and bicubicResampling, have no check of their own. A round trip also has a blind spot of its own: if the reader and the writer both swap the same two lines, the values come back correct and the test passes, although files saved earlier are now misread.

So I want the position itself to be the subject of the test. I put the file order into one table, where each entry names a field by pointer to member and gives a usable value that differs from the default. The index in the table is the line index, and the expectation no longer depends on the reader and the writer agreeing with each other.

One text with all the changed values is not enough. The three switches above all default to 1 and can only sensibly change to 0, so after reading the full text they are all 0 whatever their order is. Cutting the text after each possible number of lines solves this. With the first five lines, "31", "60", "9", "12" and "0", preprocessing has to be "0" while trimPictures still has to be "1". If those two were swapped, this cut would fail at once.

The same cuts describe what a short file should do, which the orientation test at present checks for a single stopping point, just before line 21. The header promises that the values found are kept and that later fields keep their defaults. With the table, that promise is checked at nearly every stopping point, from an empty text up to all 27 lines.

The second way for reading to stop is a line that does not hold the expected value. I replace one line at a time with the word "many" and keep the changed values on the lines after it. The word is no number, and it contains no tab, so the same replacement also serves for the suffix line, where the text before a tab is the value. For example, "many" at index 18 must leave minRegionSupport at "0.65", maxTangentialDeviation at its default "0.5" and correctRotations at its default "1", even though the following line says "0". A reader that skipped the bad line and carried on would be caught.

There is one pair I do not want to separate. minRegionSize belongs to minLineLength two lines before it, and the two are only meaningful together. A text that gives a line length of 40 and then stops before the region size is a combination I would rather not define in a test. I therefore leave out the stopping points after 8 and after 9 lines. The ordering check does not suffer much, because the line length, the contrast and the region size have the distinct values "40", "5" and "80" in every text that reaches all three.

The writer is checked in the same helper. After parsing, the settings are formatted again, and the first column of each line must be the expected value for that index. Doing this for every cut matters for the same reason as for the reader: only a state where some switches are 0 and others are still 1 shows whether the writer puts them on the right lines. The region size needs a positive line length here, since the writer stores 0 for it otherwise, and the table provides 40.

The table covers three types: int, double and std::string. I considered three separate tables, but the file order would then be scattered over them, which defeats the purpose. A std::variant of the three pointer types keeps one list. FieldText turns any of them into text, using FormatSettingsReal for the reals. Because that function adds digits until the value reads back the same, comparing the text is as strict as comparing the doubles.

The values have to survive the replacement of unusable ones. The gray weights keep a positive sum at every cut, 12 orientation segments lie within 1..127, and a focal length of 35 lies within 8..200. For the reals I take values close to the defaults or well inside the ranges, such as 1.6 for minGradientMagnitude. A check that each value differs from its default guards the table, since an entry equal to the default would test nothing.

currentFocalLength is not a line of the file, but the reader sets it from defaultFocalLength at the end. The helper compares the two after every parse, so this holds when reading stops before the focal length as well as when the line was reached.

For these tests I call ParseSettings on a string stream. It is declared for exactly this use, needs no file access, and keeps the fixture's temporary folder out of a test that is purely about text. The file-based cases continue to go through WriteText and Read, so the path through the disk is still exercised where it is relevant.

The new tests need to turn a vector of lines back into text, and four existing places already spell out that loop by hand: the orientation test, withLine, the case with reals at the ends of their ranges, and the test of reals that are not finite. A fifth and sixth copy would be poor, so I add JoinLines beside Lines and use it in all of them. It appends '\n' after every line, the last included, which is what each of the four loops does now, so the texts those tests feed to the reader are identical and their expectations remain as they are.

If someone adds a value to the file later, the helper's size check fails until the table has an entry for it, which is the reminder I want. An entry added at the wrong index would then show up as wrong values, with the trace naming the cut and the line. All of this relies on behaviour the header already documents, so I expect no change to the reader or the writer to be needed.

@@ -9,6 +9,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,87 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The reverse of Lines: each line, the last one included, ends with '\n'.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// One line of the file: the field it holds and a usable value for it that is not the default.
+struct FileLine {
+    std::variant<int Settings::*, double Settings::*, std::string Settings::*> field;
+    const char* value;
+};
+
+// All lines in file order, with the values spelled the way the writer spells them. The region size
+// needs a line length above 0 beside it, because the writer stores 0 for it otherwise.
+const FileLine kFileLines[] = {
+    {&Settings::redWeight, "31"},              {&Settings::greenWeight, "60"},
+    {&Settings::blueWeight, "9"},              {&Settings::orientationSegments, "12"},
+    {&Settings::preprocessing, "0"},           {&Settings::trimPictures, "0"},
+    {&Settings::bicubicResampling, "0"},       {&Settings::minLineLength, "40"},
+    {&Settings::minLineContrast, "5"},         {&Settings::minRegionSize, "80"},
+    {&Settings::neighborhoodType, "1"},        {&Settings::jpegQuality, "90"},
+    {&Settings::resultTypes, "2"},             {&Settings::sharpen, "0"},
+    {&Settings::correctionAmount, "0.37"},     {&Settings::sharpenParameter, "0.7"},
+    {&Settings::minGradientMagnitude, "1.6"},  {&Settings::minRegionSupport, "0.65"},
+    {&Settings::maxTangentialDeviation, "0.75"}, {&Settings::correctRotations, "0"},
+    {&Settings::useExifOrientation, "0"},      {&Settings::distortion, "-0.125"},
+    {&Settings::defaultFocalLength, "35"},     {&Settings::fileNameSuffix, "_straight"},
+    {&Settings::showGrid, "1"},                {&Settings::useExifDate, "0"},
+    {&Settings::horizontalParameter, "-2.5"},
+};
+
+// The field of `line` as text, so that one table serves all three types. FormatSettingsReal keeps
+// every digit that matters, so equal texts mean equal reals.
+std::string FieldText(const Settings& settings, const FileLine& line)
+{
+    return std::visit(
+        [&settings](auto field) -> std::string {
+            using Value = std::decay_t<decltype(settings.*field)>;
+            if constexpr (std::is_same_v<Value, int>)
+                return std::to_string(settings.*field);
+            else if constexpr (std::is_same_v<Value, double>)
+                return FormatSettingsReal(settings.*field);
+            else
+                return settings.*field;
+        },
+        line.field);
+}
+
+// The lines of a whole file that holds the values of kFileLines.
+std::vector<std::string> ChangedLines()
+{
+    std::vector<std::string> lines;
+    for (const FileLine& line : kFileLines) lines.push_back(std::string(line.value) + "\tcomment");
+    return lines;
+}
+
+// The region size (line 10) belongs to the line length (line 8), so the tests below do not stop the
+// reading between the two.
+bool SeparatesRegionSize(std::size_t count) { return count == 8 || count == 9; }
+
+// Reads `text` and checks that its first `count` lines reached their fields, that the later fields
+// kept their defaults, and that the writer puts each value on the line of its field.
+void ExpectFirstLinesRead(const std::string& text, std::size_t count)
+{
+    const Settings defaults;
+    Settings settings;
+    std::istringstream in(text);
+    ParseSettings(in, settings);
+    const auto written = Lines(FormatSettings(settings));
+    ASSERT_EQ(written.size(), std::size(kFileLines));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string expected = i < count ? kFileLines[i].value : FieldText(defaults, kFileLines[i]);
+        EXPECT_EQ(FieldText(settings, kFileLines[i]), expected);
+        EXPECT_EQ(written[i].substr(0, written[i].find('\t')), expected);
+    }
+    EXPECT_EQ(settings.currentFocalLength, settings.defaultFocalLength);
 }
 
 TEST_F(SettingsFile, MissingFileKeepsDefaultsAndFirstWriteCreatesTwentySevenLines)
@@ -119,6 +203,34 @@
     EXPECT_EQ(back.horizontalParameter, 1e-7);
 }
 
+// The text grows by one line at a time, which also tells neighbouring switches apart: in the whole
+// file they hold the same value, but at the cut between them only the first has changed.
+TEST(SettingsText, EachLineHoldsItsOwnField)
+{
+    const Settings defaults;
+    for (const FileLine& line : kFileLines) EXPECT_NE(FieldText(defaults, line), line.value);
+    for (std::size_t count = 0; count <= std::size(kFileLines); ++count) {
+        if (SeparatesRegionSize(count)) continue;
+        SCOPED_TRACE("text of " + std::to_string(count) + " lines");
+        auto lines = ChangedLines();
+        lines.resize(count);
+        ExpectFirstLinesRead(JoinLines(lines), count);
+    }
+}
+
+// "many" is no number and has no tab, so it is unreadable on the suffix line as well. The lines
+// after it hold changed values, which must not be picked up.
+TEST(SettingsText, UnreadableLineEndsTheReadingWhereItStands)
+{
+    for (std::size_t index = 0; index < std::size(kFileLines); ++index) {
+        if (SeparatesRegionSize(index)) continue;
+        SCOPED_TRACE("unreadable line " + std::to_string(index + 1));
+        auto lines = ChangedLines();
+        lines[index] = "many";
+        ExpectFirstLinesRead(JoinLines(lines), index);
+    }
+}
+
 // Turning pictures by their orientation tag is on by default, but a file that switched
 // it off (or on) keeps its choice, as does a file too short to reach that line.
 TEST_F(SettingsFile, OrientationLineKeepsTheFilesChoice)
@@ -139,9 +251,7 @@
             // and the default 1 has to survive.
             lines.resize(20);
         }
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        WriteText(text);
+        WriteText(JoinLines(lines));
         EXPECT_EQ(Read().useExifOrientation, c.expected);
     }
 }
@@ -169,9 +279,7 @@
     const auto withLine = [&full](int index, const std::string& line) {
         auto lines = Lines(full);
         lines[index] = line;
-        std::string text;
-        for (const auto& l : lines) text += l + "\n";
-        return text;
+        return JoinLines(lines);
     };
     // Each case writes its own text and checks only what it changes. Orientation segments are kept
     // from 1 to 127, while 0 and 128 fall back to 10.
@@ -257,9 +365,7 @@
              lines[18] = "1\tx";
              lines[21] = "-1\tx";
              lines[26] = "-5\tx";
-             std::string text;
-             for (const auto& l : lines) text += l + "\n";
-             return text;
+             return JoinLines(lines);
          }(),
          [](const Settings& s) {
              EXPECT_EQ(s.correctionAmount, 2);
@@ -298,9 +404,7 @@
             SCOPED_TRACE("line " + std::to_string(field.line + 1) + " = " + value);
             auto lines = Lines(full);
             lines[field.line] = std::string(value) + "\tcomment";
-            std::string text;
-            for (const auto& l : lines) text += l + "\n";
-            WriteText(text);
+            WriteText(JoinLines(lines));
             const Settings read = Read();
             EXPECT_EQ(read.*field.field, defaults.*field.field);
             // The reading went on past the replaced value.
